The tests for temporary files check a created file's name, mode and emptiness in one setting only: a single good TMPDIR with a prefix of two characters. Please extend them. For each directory choice case, a file made afterwards should lie in the chosen directory. A file made after TMPDIR changes should still go to the first directory, and making a file without asking for the directory first should settle the choice too. Shorter and longer prefixes need cases. When creation fails, exit handlers should still remove an earlier temporary. A failed file check should say what was wrong.

The header makes two linked promises: a directory that is chosen once per process, and empty files with mode 0600 whose names are that directory, a prefix, six unique characters and a suffix. The present tests treat the two mostly apart. `choose_and_check` compares the string from `temp_dir_choose` with `expected` and then calls `_exit(0)` without making any file. The thorough look at a created file exists only inside the loop of `FileNameAndMode`.

That leaves a gap that matters to callers, because what they use is the file. If the file functions worked out the directory by some other route than `temp_dir_choose`, the directory choice cases would still pass. The same holds for `DirectoryIsChosenOnce`, whose child compares two answers from `temp_dir_choose` and exits, so nothing there shows where a file goes once TMPDIR has changed.

The check in the loop cannot simply be called from those places. It is one long boolean expression tied to `dir.path` and to the loop's `Case`. It also has a fixed idea of the prefix: `base.compare(0, 2, c.expected_start)` reads two characters, the unique part is read at offset 2 and the suffix at offset 8. Only the size comparison uses the real length of the prefix, through `strlen(c.expected_start)`.

A prefix of one character shows the problem. For prefix `v` and suffix `.c`, a correct base name could be `vAb3dE9.c`. Its size is right, 1 + 6 + 2, but the present comparison takes `vA` and compares it with `v`, so a correct file is reported as bad. With prefix `vuz-` and suffix `.tar.gz`, the comparison takes `vu` against `vuz-` and fails as well. The header sets no limit on the length of a prefix, so this limit belongs to the test alone.

I therefore move the check into a helper, `is_new_file`, which takes the name, the directory with its slash, the prefix and the suffix. It builds `start` from the directory and the prefix and derives the other positions from `start.size()`. For `v` and `.c` the unique part then begins right after the `v` and the suffix six characters later, so the name above passes. The checks for length, directory, prefix, `XXXXXX`, suffix, regular file, mode and size are all kept.

The order inside the helper matters. The length is compared first, so the later `compare` calls never start beyond the end of the name, even when the suffix is empty and the last comparison starts exactly at the end. `stat` runs before anything reads `info`. I also prefer a chain of conditions to one expression because each failure can then name its cause. Today every failure prints the same `bad [...]` with the name, and a wrong mode looks just like a wrong suffix.

In `choose_and_check` I keep the directory comparison and its message as they are and make a file after it. Take the case where TMPDIR is the first directory with a trailing slash, so that `expected` is that path followed by two slashes. Under the present lines the child stops once the strings agree. Under the new lines it also requires a file whose name starts with that same text, then `vz`, six characters and `.s`. The doubled slash has to survive into the name, which follows from the header's description of the name as directory plus prefix.

Some of the choice cases expect the fallback `/tmp//`, which no `TempDir` cleans up. The child ends with `_exit`, so no exit handler would remove the file either. For that reason the helper function unlinks the file itself, after the check and before it exits, and it does so whether the check passed or not.

For the case of a changed TMPDIR, I extend the child that already exists, since it has the right state: the first directory has been chosen and TMPDIR now names the second. The file made at that point must start with `first`. The reverse order deserves a test of its own, because a process that makes a file before it ever asks for the directory should be bound by the choice in the same way. In that test the child makes a file while TMPDIR names `a`, switches TMPDIR to `b`, and expects `temp_dir_choose` to answer with `a.path` and a slash.

In these places I call `temp_file_make_prefixed` with an explicit `vz` instead of `temp_file_make`. The header states the name in terms of the prefix, so an explicit prefix gives an expectation that rests directly on that text. The default of `cc` for a null prefix keeps its cases in `FileNameAndMode`, next to the two new prefix lengths.

The last gap is the failure path. The present test pins status 1 and the message, but a call to `_exit(1)` after printing would satisfy both. The difference is important to a program that removes its temporaries in an exit handler, because those files would stay behind. The header says only that the process ends with status 1. An ordinary exit is probably the reason for choosing a status over an abort, so it is worth pinning down.

To test this, the child needs an earlier temporary and a directory that is then missing. Because the directory is cached, both files belong to the same one, and `rmdir` would refuse to remove it while the first file is inside. Renaming avoids that: the chosen path no longer exists, while the file lives on under the new path. A handler registered with `atexit` takes no arguments and its lambda can capture nothing, so the new path of the file is held in a static string. That string is constructed before the handler is registered, so it is still alive when the handler runs.

The parent then calls `rmdir` on the renamed directory. This succeeds only if the directory exists and is empty, so a single expectation shows both that the rename happened and that the handler removed the file. A setup problem in the child exits with 2, which cannot be mistaken for the expected 1. I free the first name before the failing call, because a normal exit may run a leak checker, which `_exit` skips.

The existing failure test stays as it is, since it pins the plain case without any handler. The new one repeats its message pattern with its own directory, so a setup that fails for some other reason does not count as success. I add no case for a directory without write permission, because a test run as root would behave differently there. These expectations rest on the header, so the program itself should need no change.

@@ -26,7 +26,36 @@
     unsetenv(name);
 }
 
-// Exits 0 when the chosen directory is EXPECTED, else says what it was.
+// True when NAME is DIRECTORY (with its slash), PREFIX, six characters other than XXXXXX and
+// SUFFIX, and names an empty regular file with mode 0600. Else says what is wrong with it.
+bool is_new_file(const std::string &name, const std::string &directory, const std::string &prefix,
+                 const std::string &suffix)
+{
+  const std::string start = directory + prefix;
+  const char *wrong = nullptr;
+  struct stat info;
+  // The length comes first, so that the comparisons after it stay inside the name.
+  if (name.size() != start.size() + 6 + suffix.size())
+    wrong = "length";
+  else if (name.compare(0, start.size(), start) != 0)
+    wrong = "directory or prefix";
+  else if (name.compare(start.size(), 6, "XXXXXX") == 0)
+    wrong = "unique part";
+  else if (name.compare(start.size() + 6, std::string::npos, suffix) != 0)
+    wrong = "suffix";
+  else if (stat(name.c_str(), &info) != 0)
+    wrong = "no file";
+  else if (!S_ISREG(info.st_mode) || info.st_size != 0)
+    wrong = "not an empty regular file";
+  else if ((info.st_mode & 0777) != 0600)
+    wrong = "mode";
+  if (wrong)
+    fprintf(stderr, "bad [%s]: %s", name.c_str(), wrong);
+  return !wrong;
+}
+
+// Exits 0 when the chosen directory is EXPECTED and a file made next lies in it, else says what
+// was wrong.
 [[noreturn]] void choose_and_check(const char *tmpdir, const char *tmp, const char *temp,
                                    const std::string &expected)
 {
@@ -40,7 +69,11 @@
     fprintf(stderr, "chose [%s]", dir);
     _exit(1);
   }
-  _exit(0);
+  // The file is unlinked here, since the directory may be /tmp itself, which no TempDir removes.
+  char *name = temp_file_make_prefixed("vz", ".s");
+  bool ok = is_new_file(name, expected, "vz", ".s");
+  unlink(name);
+  _exit(ok ? 0 : 1);
 }
 
 }  // namespace
@@ -77,23 +110,39 @@
 
 TEST(TempFilesDeathTest, DirectoryIsChosenOnce)
 {
-  // In one child, the second call after TMPDIR changes must return the first answer unchanged.
+  // In one child, the second call after TMPDIR changes must return the first answer unchanged, and
+  // a file made after the change must still go to the first directory.
   TempDir a, b;
   auto run = [&] {
     setenv("TMPDIR", a.path.c_str(), 1);
     std::string first = temp_dir_choose();
     setenv("TMPDIR", b.path.c_str(), 1);
-    _exit(first == temp_dir_choose() && first == a.path + "/" ? 0 : 1);
+    bool same = first == temp_dir_choose() && first == a.path + "/";
+    char *name = temp_file_make_prefixed("vz", ".s");
+    _exit(same && is_new_file(name, first, "vz", ".s") ? 0 : 1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+TEST(TempFilesDeathTest, FirstFileChoosesTheDirectory)
+{
+  // Making a file without asking for the directory first settles the choice as well.
+  TempDir a, b;
+  auto run = [&] {
+    setenv("TMPDIR", a.path.c_str(), 1);
+    char *name = temp_file_make_prefixed("vz", ".s");
+    setenv("TMPDIR", b.path.c_str(), 1);
+    bool same = temp_dir_choose() == a.path + "/";
+    _exit(same && is_new_file(name, a.path + "/", "vz", ".s") ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 TEST(TempFilesDeathTest, FileNameAndMode)
 {
   TempDir dir;
-  // Each name must be the directory, a slash, a two-character prefix, six characters other than
-  // XXXXXX and the suffix. A null prefix gives cc and a null suffix gives none. The file must
-  // exist as an empty regular file with mode 0600.
+  // Each file must pass is_new_file with the prefix and suffix expected for it. A null prefix
+  // gives cc and a null suffix gives none. A prefix may have any length.
   auto run = [&] {
     setenv("TMPDIR", dir.path.c_str(), 1);
     struct Case {
@@ -102,21 +151,13 @@
         {nullptr, ".s", "cc", ".s"},
         {"vz", nullptr, "vz", ""},
         {nullptr, nullptr, "cc", ""},
+        {"v", ".c", "v", ".c"},
+        {"vuz-", ".tar.gz", "vuz-", ".tar.gz"},
     };
     for (const Case &c : cases) {
       char *name = temp_file_make_prefixed(c.prefix, c.suffix);
-      std::string base = std::string(name).substr(dir.path.size() + 1);
-      struct stat info;
-      bool ok = strncmp(name, (dir.path + "/").c_str(), dir.path.size() + 1) == 0 &&
-                base.size() == strlen(c.expected_start) + 6 + strlen(c.expected_end) &&
-                base.compare(0, 2, c.expected_start) == 0 && base.compare(2, 6, "XXXXXX") != 0 &&
-                base.compare(8, std::string::npos, c.expected_end) == 0 &&
-                stat(name, &info) == 0 && S_ISREG(info.st_mode) &&
-                (info.st_mode & 0777) == 0600 && info.st_size == 0;
-      if (!ok) {
-        fprintf(stderr, "bad [%s]", name);
+      if (!is_new_file(name, dir.path + "/", c.expected_start, c.expected_end))
         _exit(1);
-      }
       free(name);
     }
     // Two files made with the same suffix must get different names.
@@ -150,3 +191,30 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(1),
               "^Cannot create temporary file in " + gone + "/: No such file or directory\n$");
 }
+
+TEST(TempFilesDeathTest, FailureRunsExitHandlers)
+{
+  // The child makes one temporary and renames the directory under it, so that the next one cannot
+  // be made. The handler must then remove the first. A failed setup exits with 2.
+  TempDir dir;
+  std::string chosen = dir / "chosen";
+  std::string renamed = dir / "renamed";
+  static std::string earlier;  // static, since the handler can capture nothing
+  auto run = [&] {
+    mkdir(chosen.c_str(), 0700);
+    setenv("TMPDIR", chosen.c_str(), 1);
+    char *name = temp_file_make_prefixed("vz", ".o");
+    if (!is_new_file(name, chosen + "/", "vz", ".o"))
+      _exit(2);
+    earlier = renamed + (name + chosen.size());
+    free(name);
+    if (rename(chosen.c_str(), renamed.c_str()) != 0 ||
+        atexit([] { unlink(earlier.c_str()); }) != 0)
+      _exit(2);
+    temp_file_make(".c");
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+              "^Cannot create temporary file in " + chosen + "/: No such file or directory\n$");
+  // rmdir succeeds only on a directory that exists and is empty.
+  EXPECT_EQ(rmdir(renamed.c_str()), 0);
+}
